The scene flow tests mostly check a scene change in the first frame recorded after it. A dissolve that stuck halfway, or whose count went back up, would largely go unnoticed, and the allocation test never confirms that the eight stages it asks for were entered. The immediate change through SwitchScene has no case at all. We want the tests to follow a dissolve frame by frame while it counts down, to confirm each stage entry, and to cover SwitchScene, the effect of the requested length, and the picture captured by kinds 2 and 3. The existing checks must stay as strict as they are.

The scene flow cases record a scene number, a transition kind, a length and a count for every frame, but they make little use of that recording once a change has been made. After Enter on the title, the case reads records_[11] for the scene, kind 2 and length 26. After R in stage 1, the case reads records_[51] for the scene, kind 3, length 26 and count 26. These are all properties of the request, not of the dissolve that follows it.

Take the R restart as an example. The count is 26 at record 51. If the engine then stopped counting, records 52 to 79 would all still say 26, and the assertions on records_[51] would pass regardless. A dissolve that stepped normally would reach 25 at record 52 and 0 at record 77. The recording already holds the data that tells these two apart, so what is missing is an assertion that reads it.

The stage entry case has a different gap. Its loop only asserts that entries[i] is 0 for each of the eight stages. A request that did nothing would allocate nothing as well, so the loop would be satisfied without a single stage being entered. For index 2 the request falls at frame 200, so record 201 should show SceneStage3, kind 3 and length 30. I want that stated next to the allocation count, because it is what gives the zero its meaning.

I put the shared checks in one fixture function, ExpectDissolve, which takes the first recorded frame and the scene, kind and length asked for. It compares those three, requires a count above 0 and no higher than the length, and then walks forward. While the count is not 0, the scene must stay the same and each count must be lower than the one before. It returns the number of frames for which the dissolve was under way.

The upper bound on the first count is deliberately not an equality. When a scene changes itself during its own frame, as the R restart does, the next record holds the full 26. When a hook asks for the change before the frame runs, that same frame has probably already taken one step by the next record. Accepting anything from 1 up to the length covers both situations. The R case keeps its own exact check that the count is 26, so nothing is loosened there.

The strict fall also bounds the duration without a second assertion. A whole number that starts at no more than the length and drops every frame can stay above 0 for at most that many frames. This agrees with what ChangeScene promises, a transition over `length` frames. I prefer it to demanding a step of exactly one, because the promise is about the duration and not about the step.

Not every recording lasts until the dissolve ends. The case that goes back to the title has its first dissolve record at 41 with length 26, and it records 60 frames, so the dissolve is probably still running at the last record. The walk therefore stops at the end of the recording without complaint. Where completion matters, the test says so itself: the Enter case gains a check that the last recorded count is 0. A starting frame beyond the recording is reported as a failure instead of being used as an index.

I considered writing these loops into each test, but the same assertions are needed in several cases, and the failure text has to name the dissolve concerned. A scoped trace with the starting frame does that once for all of them. This matters most in the stage loop, where eight dissolves are checked one after another. The function only reads records_ after the run, so it cannot disturb the allocation counts.

The existing scene, kind and length assertions in the Enter and R cases move into calls to that function with the same values. The back-to-title case keeps its scene check at record 41 and gains the kind, the length and the falling count. For the stages I compute the frame of the request as 100 plus 50 times the index, which is the schedule the hook uses, and look one record later.

SwitchScene is documented as changing at once, without a transition, so two things should hold. The record after the switch shows the target with a count of 0, and the captured screen is left alone. I let the title run to frame 20, switch to the level select, and check records 21 to 29. Checking all of them, not just the first, also catches a transition that starts a frame late. I do not check gSceneEntered here, because the header comment says nothing about it.

The untouched-picture check already has a pattern in this suite: fill picture object 1 with 0x1234, make the change, and see whether every pixel still has that value. The kind 13 and kind 0 cases each spell it out, and the new cases would add two more copies. I give it two small fixture helpers, MarkCapture and CaptureStillMarked, and let the two older cases use them. The fill value and the comparison are the same, so those cases still decide exactly what they decide now.

For kinds 2 and 3 I want more than "something was captured". ChangeScene is documented to capture the frame already presented, so the pixels of object 1 should equal headless::LastFrame() at that moment. The Enter case establishes this equality for its own kind 2 change; the new case asks for both kinds from a hook and repaints the marker before each. I also require that the marker is gone, since a comparison against an empty frame would otherwise succeed trivially. I leave kind 12 out of the exact comparison and keep it where it is already checked for capturing.

The length gets its own case with two dissolves of kind 3 on the title, one of 8 frames requested at frame 10 and one of 20 requested at frame 30. The first must be over by record 30, the second by the last of 60 records, and the second must last longer than the first. If the engine ignored the length and always ran a fixed number of frames, the two runs would be equally long and the comparison would fail. I use the title for both because re-entering it needs no game in progress.

What these tests should pin down is the documented behaviour: the right scene under the dissolve, a count that only falls while it runs, no transition for an immediate switch, and a capture that matches the shown frame. I leave out things I would only be guessing at, such as the value of gPrevScene after a dissolve or the count during the covering transition of kind 0. The whole suite still has to be run to confirm that every stage counts its dissolve down on each frame, which I expect from the ChangeScene contract.

@@ -32,6 +32,42 @@
     headless::Close(frames);
     Run();
   }
+
+  // Checks the dissolve first recorded at frame `at`: the scene, kind and
+  // length asked for, then the same scene under a count that falls every frame
+  // until it is 0 or the recording ends. Returns the frames it was under way.
+  int ExpectDissolve(int at, int scene, int kind, int length) {
+    SCOPED_TRACE(::testing::Message() << "dissolve recorded from frame " << at);
+    const int end = static_cast<int>(records_.size());
+    if (at >= end) {
+      ADD_FAILURE() << "only " << end << " frames recorded";
+      return 0;
+    }
+    EXPECT_EQ(records_[at].scene, scene);
+    EXPECT_EQ(records_[at].kind, kind);
+    EXPECT_EQ(records_[at].length, length);
+    EXPECT_GT(records_[at].count, 0);
+    EXPECT_LE(records_[at].count, length);
+    int f = at;
+    for (; f < end && records_[f].count != 0; ++f) {
+      EXPECT_EQ(records_[f].scene, scene) << "frame " << f;
+      if (f > at) {
+        EXPECT_LT(records_[f].count, records_[f - 1].count) << "frame " << f;
+      }
+    }
+    return f - at;
+  }
+
+  // Fills the captured screen with one value, so that a capture shows.
+  static void MarkCapture() {
+    Surface* s = koDraw::ObjectSurface(1);
+    std::fill(s->pixels.begin(), s->pixels.end(), uint16_t{0x1234});
+  }
+  static bool CaptureStillMarked() {
+    return std::ranges::all_of(koDraw::ObjectSurface(1)->pixels,
+                               [](uint16_t p) { return p == 0x1234; });
+  }
+
   std::vector<FrameRecord> records_;
   std::function<void(int)> hook_;
 };
@@ -53,9 +89,8 @@
   Record(60);
   // Enter is seen before frame 10; the title runs frame 10 and changes the scene.
   EXPECT_EQ(records_[10].scene, SceneTitle);
-  EXPECT_EQ(records_[11].scene, SceneStage1);
-  EXPECT_EQ(records_[11].kind, 2);
-  EXPECT_EQ(records_[11].length, 26);
+  ExpectDissolve(11, SceneStage1, 2, 26);
+  EXPECT_EQ(records_.back().count, 0);  // and it came to its end
   EXPECT_EQ(gScene, SceneStage1);
   EXPECT_EQ(titleFrame, std::vector<uint16_t>(captured.begin(), captured.begin() + 640 * 480));
   EXPECT_EQ(edgeDuringTransition, 0);
@@ -86,7 +121,7 @@
   }
   EXPECT_EQ(records_[10].scene, SceneTitle);
   EXPECT_EQ(records_[11].scene, SceneStage1);
-  EXPECT_EQ(records_[41].scene, SceneTitle);
+  ExpectDissolve(41, SceneTitle, 2, 26);  // still under way when the recording ends
   EXPECT_EQ(gScene, SceneTitle);
 }
 
@@ -104,10 +139,8 @@
   Record(80);
   EXPECT_EQ(gScene, SceneStage1);
   EXPECT_EQ(gReplay, 1);
-  EXPECT_EQ(records_[51].scene, SceneStage1);
   EXPECT_LT(gStageClock, 20.0f);  // started again from 0
-  EXPECT_EQ(records_[51].kind, 3);
-  EXPECT_EQ(records_[51].length, 26);
+  ExpectDissolve(51, SceneStage1, 3, 26);
   EXPECT_EQ(records_[51].count, 26);
   EXPECT_EQ(gDifficulty, 1);  // a replay always plays the first mode
   EXPECT_EQ(gDifficultyExtra, 0);
@@ -118,10 +151,9 @@
   hook_ = [&](int f) {
     if (f != 5) return;
     for (int kind : {13, 12}) {
-      Surface* s = koDraw::ObjectSurface(1);
-      std::fill(s->pixels.begin(), s->pixels.end(), uint16_t{0x1234});
+      MarkCapture();
       ChangeScene(SceneTitle, kind, 10);
-      kept.push_back(std::ranges::all_of(s->pixels, [](uint16_t p) { return p == 0x1234; }));
+      kept.push_back(CaptureStillMarked());
     }
   };
   Record(6);
@@ -134,12 +166,10 @@
   bool requested = false;
   hook_ = [&](int f) {
     if (f != 5) return;
-    Surface* s = koDraw::ObjectSurface(1);
-    std::fill(s->pixels.begin(), s->pixels.end(), uint16_t{0x1234});
+    MarkCapture();
     ChangeScene(SceneLevelSelect, 0, 10);
     requested = gNextScene == SceneLevelSelect && gTransitionState == 1 && gScene == SceneTitle &&
-                gPrevScene == SceneTitle &&
-                std::ranges::all_of(s->pixels, [](uint16_t p) { return p == 0x1234; });
+                gPrevScene == SceneTitle && CaptureStillMarked();
   };
   Record(30);
   EXPECT_TRUE(requested);
@@ -154,6 +184,56 @@
   EXPECT_EQ(gScene, SceneLevelSelect);
 }
 
+// The immediate change: no picture is captured and nothing counts down.
+TEST_F(SceneFlowTest, SwitchSceneChangesAtOnceWithoutATransition) {
+  bool untouched = false;
+  hook_ = [&](int f) {
+    if (f != 20) return;
+    MarkCapture();
+    SwitchScene(SceneLevelSelect);
+    untouched = CaptureStillMarked();
+  };
+  Record(30);
+  EXPECT_TRUE(untouched);
+  EXPECT_EQ(records_[20].scene, SceneTitle);
+  ASSERT_EQ(records_.size(), 30u);
+  for (int f = 21; f < 30; ++f) {
+    EXPECT_EQ(records_[f].scene, SceneLevelSelect) << "frame " << f;
+    EXPECT_EQ(records_[f].count, 0) << "frame " << f;
+  }
+}
+
+TEST_F(SceneFlowTest, TransitionKinds2And3CaptureTheFrameAlreadyShown) {
+  std::vector<int> exact;
+  hook_ = [&](int f) {
+    if (f != 10) return;
+    const std::vector<uint16_t>& shown = headless::LastFrame();
+    for (int kind : {2, 3}) {
+      MarkCapture();
+      ChangeScene(SceneTitle, kind, 10);
+      const std::vector<uint16_t>& captured = koDraw::ObjectSurface(1)->pixels;
+      if (!CaptureStillMarked() && std::equal(shown.begin(), shown.end(), captured.begin())) {
+        exact.push_back(kind);
+      }
+    }
+  };
+  Record(11);
+  EXPECT_EQ(exact, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SceneFlowTest, ALongerDissolveLastsLonger) {
+  hook_ = [](int f) {
+    if (f == 10) ChangeScene(SceneTitle, 3, 8);
+    if (f == 30) ChangeScene(SceneTitle, 3, 20);
+  };
+  Record(60);
+  const int brief = ExpectDissolve(11, SceneTitle, 3, 8);
+  const int lasting = ExpectDissolve(31, SceneTitle, 3, 20);
+  EXPECT_GT(lasting, brief);
+  EXPECT_EQ(records_[30].count, 0);  // the first is over before the second starts
+  EXPECT_EQ(records_.back().count, 0);
+}
+
 // Every game start shows the same ship picture: loaded once, then found.
 TEST_F(SceneFlowTest, AGameStartedAgainReusesTheShipPicture) {
   const auto taken = [] {
@@ -206,7 +286,11 @@
     }
   };
   Record(541);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(entries[i], 0u) << "stage " << i + 1;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(entries[i], 0u) << "stage " << i + 1;
+    const int asked = 100 + 50 * i;  // the frame whose hook changed the scene
+    ExpectDissolve(asked + 1, SceneStage1 + i, 3, 30);  // the stage really was entered
+  }
   EXPECT_EQ(loop, 0u);
   EXPECT_GT(before, after);  // the song went round
   EXPECT_EQ(plat::GetMidiMode(), plat::MidiMode::kPlaying);
